The search for an unused time stamp asks about one candidate name after another, and each question about a log or history copy probably costs a disk lookup. The tests check only the resulting names. They should also pin that the search asks about no stamp past the first free one, and that a freed lower number is used again, so that extra lookups or a changed choice are noticed.

The checks I start from compare results only. The log test ends by expecting `_20240315-123456-3`, and the history test expects the plain stamp, `-2` and `-3` for three copies made within one second. In both, the taken numbers form an unbroken run from the plain stamp upwards. A search that asks about ten candidates and then picks the lowest free one passes these checks, and so does one that finds the highest number in use and adds one. The first does needless work on a path that runs for each new log or history copy, and the second gives a different name once there is a gap.

`CFileMgr::MakeUnusedStamp` is the right place to observe the cost, because it is public and static and takes the question as the callback `isTaken`. A callback that records its arguments shows how far the search goes, without any files and without measuring time. I prefer this to a timing check, which would depend on the machine and its disk. The program gets no faster through this; what it gains is a guard on the amount of work the search does.

With nothing taken, the search should return `_20240315-123456` and ask about that stamp alone. With the plain stamp and `-2` taken, it should return `-3` after asking about exactly those three. The third case has the plain stamp and `-3` taken: the answer is `-2`, and `-3` must not be asked about at all. I collect the questions in a `Names` set, so the test pins which stamps are asked about, not how often or in what order. A repeated question would go unnoticed, but the declared contract speaks only of counting on for as long as a name is taken, and I do not want to pin more than that.

The same gap deserves a check with real files, because `MakeHistoryName` supplies its own question about the History folder. At the point where `made` holds all three names, I delete the copy `_20240315-123456-2§Trafo` and ask for a name again. Today's checks never reach this situation, since nothing is deleted between the calls. With the new check, the expected name is the deleted one, although `-3` is still there. An implementation that takes the highest number plus one would give `-4` and fail.

The deletion does not disturb the checks that follow it. `Other` has no copy of its own, and the last check moves the clock on by one second, so its stamp differs from all the earlier ones. I assert that the deletion succeeds, because otherwise a failed deletion would look like a wrong choice of name. The expectations rest on the declared behaviour of the search, which probably passes the callback the same text that it returns, leading underscore included.

@@ -178,6 +178,34 @@
     EXPECT_EQ(mgr.MakeLogFileName(), L"_20240315-123456-3");
 }
 
+TEST_F(FileMgrTest, TheSearchForAnUnusedStampAsksNothingBeyondTheFirstFreeOne) {
+    struct Case {
+        const char* what;
+        Names taken;
+        const wchar_t* stamp;
+        Names asked;
+    };
+    // Behind each question stands a look at the disk, so a stamp past the first free one must not
+    // be asked about, not even one that is taken.
+    const Case cases[] = {
+        {"nothing taken", {}, L"_20240315-123456", {L"_20240315-123456"}},
+        {"two taken", {L"_20240315-123456", L"_20240315-123456-2"}, L"_20240315-123456-3",
+         {L"_20240315-123456", L"_20240315-123456-2", L"_20240315-123456-3"}},
+        {"a gap", {L"_20240315-123456", L"_20240315-123456-3"}, L"_20240315-123456-2",
+         {L"_20240315-123456", L"_20240315-123456-2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Names asked;
+        const std::wstring stamp = CFileMgr::MakeUnusedStamp([&](std::wstring_view candidate) {
+            asked.emplace(candidate);
+            return c.taken.contains(std::wstring(candidate));
+        });
+        EXPECT_EQ(stamp, c.stamp);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
 TEST_F(FileMgrTest, ATestNameThatIsNoFileNameGivesAHistoryCopyWithoutName) {
     // Path separators, the parent folder and a colon: each makes the whole name unusable, and the
     // copy is named by its stamp alone instead of by a repaired name.
@@ -201,6 +229,11 @@
     }
     EXPECT_EQ(made, (Names{L"_20240315-123456\u00A7Trafo", L"_20240315-123456-2\u00A7Trafo",
                            L"_20240315-123456-3\u00A7Trafo"}));
+    // The lowest free number is taken, not the one after the highest: once the second copy is
+    // gone, its name is free again although "-3" is still there.
+    const std::wstring second = L"_20240315-123456-2\u00A7Trafo";
+    ASSERT_TRUE(plat::DeleteFile(data.Host(mgr.GetHistoryFilePath(second))));
+    EXPECT_EQ(mgr.MakeHistoryName(L"Trafo"), second);
     // Another name, or the next second, needs no suffix.
     EXPECT_EQ(mgr.MakeHistoryName(L"Other"), L"_20240315-123456\u00A7Other");
     ASSERT_TRUE(clock.AdvanceBy(std::chrono::seconds(1)));
